The plain form with a caller-supplied decimal separator writes whatever it is given. If the separator is empty, 1.5 shows as "15" and 1.5e20 as "15E+20"; if it contains a digit, a sign or an exponent letter, it merges into the number just as badly. The result fields and the frequency label take their separator from the system's settings, so a bad setting would show a wrong value that looks right. Such a separator should give way to the ordinary '.'. Usable separators, such as ",", must keep giving the text they give today.

The two-argument `plainText` first builds the whole text through the one-argument form. It then looks for the '.' and replaces that one character with `decimalPoint`. Nothing checks `decimalPoint` beforehand. A comma works as intended, but any other string goes in just as readily, including an empty one, and an empty one simply deletes the point.

The damage is silent. With an empty separator, 1.5 becomes "15", which is ten times the value and looks perfectly ordinary. 0.0025 becomes "00025", and 1.5e20 becomes "15E+20". A separator of "0" turns 1.5 into "105", and "-" turns it into "1-5". The frequency caption and the result fields pass `systemSeparators().decimalPoint`, which probably comes from the user's system settings, so this function should not assume that the string is sensible.

The rule I want is narrow. A separator is unusable if it is empty or if it contains a character that already has another meaning in a number: a digit, '+', '-', 'E' or 'e'. The forms here write only the capital 'E', but I include the small letter because it is just as commonly read as the start of an exponent. Anything else is used exactly as passed, including separators of several characters and non-ASCII ones in UTF-8, whose bytes cannot match any character in that set. I don't want to restrict the choice to '.' and ',', because that would override legitimate settings.

For an unusable separator I fall back to '.', since that is what the one-argument form writes anyway. Throwing or returning an empty string would be worse for a function that only produces display text: the value itself is known, and only its punctuation is in doubt. The small helper `usablePoint` makes this decision, and `kDefaultPoint` holds the '.' so that the fallback and the one-argument form cannot drift apart.

I could put the check in front of the existing replacement and stop there. That would fix the symptom, but the point would still be written in `fixedForm` or `exponentForm` and then searched for and swapped afterwards. I prefer to pass the separator to the two functions that write it. The two-argument `plainText` then does the formatting, and the one-argument form calls it with `kDefaultPoint`. This means there is a single path for sign, zero, non-finite values and the choice between fixed and exponent text, and the separator is settled before any text is built. The cost is an extra parameter on two local helpers.

`wholeText` also calls `fixedForm`, so it has to pass a point as well. It passes `kDefaultPoint`, which has no effect on its output: the value is already rounded to a whole number, so no fractional digits are left to follow a point. I pass it explicitly rather than give the parameter a default, because a default would let a later caller forget the separator without noticing. `signedText` keeps calling the one-argument `plainText` and so still receives a '.'.

With the new code, 1.5 and an empty separator give "1.5", 0.0025 gives "0.0025", and 1.5e20 gives "1.5E+20". With ",", 1.5e20 still gives "1,5E+20", because the comma passes the check and is written after the first digit. Texts without a point do not depend on the separator at all: 100 stays "100", zero stays "0", and "nan", "inf" and "-inf" are returned before the separator is looked at. One C++ detail matters here: `std::string` has no `operator+` for a `std::string_view` in C++17, so the helpers use `append` for the point.

A test should cover the empty separator in all three places where a point can be written: after the leading zero, inside the digits, and in the exponent form. It should also try one digit, one sign and one exponent letter as separators, and expect '.' each time. Alongside those, a comma and a multi-byte separator should come through unchanged, and a whole number with an empty separator should stay as it is.

@@ -65,11 +65,24 @@
     return d;
 }
 
-std::string fixedForm(const Decimal& d) {
+// The decimal point of the forms that take none from their caller, and the replacement for a
+// separator that cannot be used.
+constexpr std::string_view kDefaultPoint = ".";
+
+// The separator to write: the given one, unless it is empty or holds a digit, a sign or an exponent
+// letter. Those would merge into the number: 1.5 would show as "15" with an empty separator and as
+// "105" with "0".
+std::string_view usablePoint(std::string_view decimalPoint) {
+    const bool clashes = decimalPoint.find_first_of("0123456789+-Ee") != std::string_view::npos;
+    return decimalPoint.empty() || clashes ? kDefaultPoint : decimalPoint;
+}
+
+std::string fixedForm(const Decimal& d, std::string_view point) {
     if (d.exponent < 0) {
-        // A negative exponent puts -exponent - 1 zeros after "0.": digits "25" with exponent -3
-        // give "0.0025".
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        // A negative exponent puts -exponent - 1 zeros after the point: digits "25" with exponent
+        // -3 give "0.0025".
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        return std::string("0").append(point).append(zeros, '0') + d.digits;
     }
     const auto intLength = static_cast<std::size_t>(d.exponent) + 1;
     if (d.digits.size() <= intLength) {
@@ -79,12 +92,12 @@
     }
     // Otherwise the point goes after exponent + 1 digits: "123456789" at exponent 5 gives
     // "123456.789".
-    return d.digits.substr(0, intLength) + "." + d.digits.substr(intLength);
+    return d.digits.substr(0, intLength).append(point) + d.digits.substr(intLength);
 }
 
-std::string exponentForm(const Decimal& d) {
+std::string exponentForm(const Decimal& d, std::string_view point) {
     std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    if (d.digits.size() > 1) text.append(point).append(d.digits.substr(1));
     text += d.exponent < 0 ? "E-" : "E+";
     const std::string exp = std::to_string(std::abs(d.exponent));
     // Exponents get at least two digits: 5 is written "05", 300 stays "300".
@@ -95,6 +108,10 @@
 }  // namespace
 
 std::string plainText(double x) {
+    return plainText(x, kDefaultPoint);
+}
+
+std::string plainText(double x, std::string_view decimalPoint) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     if (x == 0) return "0";
@@ -104,15 +121,9 @@
     // exponent form.
     const bool useExponent =
         d.exponent > kLargestFixedExponent || d.exponent < kSmallestFixedExponent;
-    const std::string body = useExponent ? exponentForm(d) : fixedForm(d);
+    const std::string_view point = usablePoint(decimalPoint);
+    const std::string body = useExponent ? exponentForm(d, point) : fixedForm(d, point);
     return x < 0 ? "-" + body : body;
-}
-
-std::string plainText(double x, std::string_view decimalPoint) {
-    std::string text = plainText(x);
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalPoint);
-    return text;
 }
 
 std::string signedText(double x) {
@@ -133,6 +144,6 @@
 
     // The rounded value is a whole number, so its exponent is never negative and fixedForm writes
     // it in full: 123456789012345678 keeps 15 digits and ends in three zeros.
-    const std::string body = fixedForm(significantDigits(std::fabs(rounded)));
+    const std::string body = fixedForm(significantDigits(std::fabs(rounded)), kDefaultPoint);
     return rounded < 0 ? "-" + body : body;
 }
